The program command shows how far a download has come only when stderr is a terminal and `--json` is off. In a build job, with stderr sent to a log file, or in a script that reads the JSON result, a long transfer stays silent until it ends, and nobody can tell a slow download from a stuck one.

Please add a `--progress` option that reports progress as plain lines on stderr in those cases, few enough to keep a log readable. It belongs in the usage text. Without the option the output stays as it is, and so does the redrawn line on a terminal.

At present the decision about progress is a single boolean. `programCommand` constructs `ProgressLine` with `!json && isatty(STDERR_FILENO)`, and `show` returns at once when `m_shown` is false. A user who redirects stderr or asks for `--json` therefore gets no sign of life during the transfer, and no option in the table can change that.

Simply letting `m_shown` be true in those cases would be wrong. The existing display is redrawn in place, up to ten times a second, and it is meant for a terminal. In a log file the same output would pile up as one very long line. What a log needs is complete lines, and few of them, so the output needs a second form and not just a wider condition.

I replace the boolean with a `ProgressStyle` of `none`, `redrawn` or `lines`. A terminal without `--json` keeps `redrawn`, whether or not `--progress` is given, because that display already does the job there. Otherwise `--progress` selects `lines`, and its absence selects `none`. The plain lines stay behind an option because scripts may treat anything on stderr as a sign of trouble, so new output there by default would be a surprise.

For the line form I print whenever a further tenth of the image has been written. A time interval would be the alternative, but then the number of lines would grow with the length of the transfer, and a slow bus could fill a log. With tenths there are at most ten lines for any image. Each line carries the percentage, the bytes done and in all, and the elapsed time as minutes and seconds, so a reader can judge the speed from two neighbouring lines.

Take an image of 262144 bytes downloaded with `--json`. Today a callback with 26215 bytes done reaches `show`, finds `m_shown` false and prints nothing, and the same holds for every later callback. With `--progress`, a callback at 26214 bytes still prints nothing, because 10 * 26214 / 262144 rounds down to 0. At 26215 bytes the quotient is 1, and stderr gets "tessaro-net: program: 10%  26215/262144 bytes  0:02" if two seconds have passed.

A small image behaves sensibly too. If 1000 bytes are reported in a single call with done equal to total, the tenth jumps from 0 to 10 and one line with 100% appears. When a callback skips several tenths, only the one actually reached is printed, with the true percentage. Should the reported count ever fall back, for instance because a transfer begins again in another form, the tenths already reported are not repeated, since `m_tenth` only grows. A total of zero still returns before any division.

The option itself raises a question of storage. `ProgramOptions` belongs to the download library, and how progress is displayed is no business of the library, so I do not want a field there. I derive a local `CommandOptions` from it with the one extra flag. The object can still be passed to `downloadProgram`, which takes a const reference to `ProgramOptions`.

The table row then has to accept setters of two kinds. The present `set` is a plain function pointer taking `ProgramOptions &`, and such a pointer does not convert to one taking `CommandOptions &`. I could change the signature of every setter, but that would touch functions that have nothing to do with progress. A `std::function` over `CommandOptions &` accepts the existing setters as they are, because a derived object binds to their base reference. The cost is a few small objects constructed at start-up, which does not matter in a command-line tool. The header that declares `downloadProgram` already brings in `<functional>` for its progress callback.

The remaining work is text. The usage string gains the option and a short explanation, and the comment at the construction of `ProgressLine`, which says that `--json` turns progress off altogether, has to be corrected. Standard output is untouched, so a script that parses the JSON object reads the same thing with or without the option. `tools/tessaro_net.cpp` hands the remaining arguments to `programCommand`, so the new word probably arrives there like the other options, but it is worth checking that nothing earlier rejects it.

A test should run a download on the virtual bus with stderr captured and `--progress` given, and check that there are at most ten progress lines, that their percentages rise, and that the last one reads 100% after a complete transfer. The same run with `--json` should leave exactly one JSON object on stdout. A run without the option should have no progress on the captured stderr, which pins down the default. Finally, `--progress` placed between NODE and FILE should leave both operands intact, since the option takes no value.

@@ -28,10 +28,12 @@
 // their defaults, and printResult writes the result as text or one JSON object.
 const char *const kProgramUsage
     = "  program NODE FILE [--area N] [--no-start] [--verify] [--expect-product P] [--expect-revision R]\n"
-      "          [--boot-timeout MS]                 stop program area N (1 by default), clear it, download\n"
+      "          [--boot-timeout MS] [--progress]    stop program area N (1 by default), clear it, download\n"
       "                                              FILE into 0x1F50:N, start it, wait for the boot-up and\n"
       "                                              read 0x1F56:N (--verify: must be FILE's CRC-16) and the\n"
-      "                                              identity; Ctrl+C aborts the download (exit 130)\n";
+      "                                              identity; Ctrl+C aborts the download (exit 130);\n"
+      "                                              --progress: plain progress lines on stderr with --json\n"
+      "                                              or when stderr is no terminal\n";
 
 namespace {
 
@@ -65,14 +67,26 @@
     return end && *end == '\0' && v <= max;
 }
 
+// The library's options and, besides them, what concerns only this command's output.
+struct CommandOptions : ProgramOptions {
+    bool progress = false;  // progress as plain lines where no line can be redrawn
+};
+
 // One option of the command line: its spelling, whether a value follows,
 // and what it sets; false from set is a bad value.
 struct OptionRow {
     const char *name;
     bool takesValue;
-    // Gets an empty string when takesValue is false.
-    bool (*set)(ProgramOptions &, const std::string &);
+    // Gets an empty string when takesValue is false. A std::function, so that setters of the
+    // library's options can go on taking ProgramOptions.
+    std::function<bool(CommandOptions &, const std::string &)> set;
 };
+
+bool takeProgress(CommandOptions &o, const std::string &)
+{
+    o.progress = true;
+    return true;
+}
 
 bool takeArea(ProgramOptions &o, const std::string &v)
 {
@@ -128,10 +142,11 @@
     {"--expect-product", true, takeProduct},
     {"--expect-revision", true, takeRevision},
     {"--boot-timeout", true, takeBootTimeout},
+    {"--progress", false, takeProgress},
 };
 
 // Takes the options out of args; what is left are the operands.
-int parseOptions(std::vector<std::string> &args, ProgramOptions &options)
+int parseOptions(std::vector<std::string> &args, CommandOptions &options)
 {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -162,22 +177,30 @@
     return exitOk;
 }
 
-// "[#####.....]  45%  123456/262144 bytes  12.3 KiB/s  0:12 left", redrawn
+enum class ProgressStyle { none, redrawn, lines };
+
+// Redrawn: "[#####.....]  45%  123456/262144 bytes  12.3 KiB/s  0:12 left",
 // in place on a terminal at most ten times a second.
+// Lines: "tessaro-net: program: 40%  104858/262144 bytes  0:08" with the
+// time elapsed, one line for each further tenth reached, for logs.
 class ProgressLine
 {
 public:
-    // The clock for the average rate starts here, so the object should be made just before the
-    // transfer.
-    explicit ProgressLine(bool shown)
-        : m_shown(shown)
+    // The clock for the average rate and the elapsed time starts here, so the object should be
+    // made just before the transfer.
+    explicit ProgressLine(ProgressStyle style)
+        : m_style(style)
         , m_start(std::chrono::steady_clock::now())
     { }
     void show(uint64_t done, uint64_t total)
     {
         // A zero total would be a division by zero further down.
-        if (!m_shown || total == 0)
+        if (m_style == ProgressStyle::none || total == 0)
             return;
+        if (m_style == ProgressStyle::lines) {
+            showTenth(done, total);
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         // The last call, with done equal to total, skips the time limit so that the line ends at
         // 100%.
@@ -211,7 +234,22 @@
     }
 
 private:
-    bool m_shown;
+    void showTenth(uint64_t done, uint64_t total)
+    {
+        const int tenth = static_cast<int>(10 * done / total);
+        // A tenth already reported is not repeated, even if done should fall back.
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        std::fprintf(stderr, "tessaro-net: program: %d%%  %llu/%llu bytes  %ld:%02ld\n",
+                     static_cast<int>(100 * done / total), static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(total), seconds / 60, seconds % 60);
+    }
+
+    ProgressStyle m_style;
+    int m_tenth = 0;  // the last tenth reported as a line
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_last{};
@@ -246,7 +284,7 @@
 
 int programCommand(tnet::Network &net, bool json, std::vector<std::string> args)
 {
-    ProgramOptions options;
+    CommandOptions options;
     // exitOk is 0, so any other code means the usage error has already been printed.
     if (const int rc = parseOptions(args, options))
         return rc;
@@ -272,9 +310,11 @@
     g_cancel = false;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    // Progress goes to stderr, so that is the stream that must be a terminal; --json turns it off
-    // altogether.
-    ProgressLine line(!json && isatty(STDERR_FILENO));
+    // Progress goes to stderr, so that is the stream that must be a terminal for the redrawn line.
+    // With --json or without a terminal there is progress only on request, as plain lines.
+    const bool redraw = !json && isatty(STDERR_FILENO);
+    ProgressLine line(redraw ? ProgressStyle::redrawn
+                             : options.progress ? ProgressStyle::lines : ProgressStyle::none);
     ProgramResult result;
     // The callback only draws and returns true each time; stopping goes through g_cancel. It holds
     // line by reference, which lives until after the call.
